Several checks in the capture tests are hard to diagnose when they fail. The turned-picture checks don't say which source pixel landed in the wrong place. The failing corner isn't named, and an unequal zero turn gives no position. The mask selection, battery source, offered parameter and parameter log checks likewise leave out the rectangle, index, parameter or text involved. Please make these failures state the case and the values in readable form, so a broken rule can be understood from the test output alone. What is checked, and what passes, must stay the same.

The checks themselves are sound, but several say too little once they fail. The comparisons are on QColor, QImage, QRect and QString, and the lines concerned give the test framework no readable form for those types. It probably falls back to dumping raw bytes or single characters. A maintainer then knows that something differs, but has to rerun the test under a debugger to learn what came back.

The rotation test has the most to gain. numberedSquare gives every pixel its own colour so that a wrong source pixel shows, yet the message on the quarter turn prints only the destination as x and y. The colour that arrived identifies exactly which source pixel was taken, and that is what tells a wrong direction from an offset by one. The test holds this information and never reports it.

The colour can be decoded because the formula is simple. Red is x modulo 256, green is y modulo 256, and blue is 1 plus 64 for columns from 256 on, plus 128 for rows from 256 on. A helper, numberedPixel, can subtract 1 from blue, read those two bits, and rebuild x and y. It has to refuse colours that the square never contains, because the blue fill is a legitimate result elsewhere in the same test.

Suppose RotateBitmap turned the picture counter-clockwise. The first pixel checked is destination (0, 0), which should hold source pixel (0, 319), with colour 0, 63, 129. It would hold source pixel (319, 0) instead, with colour 63, 0, 65. Today the added message is only "0,0". With the new message it reads "0,0 shows source pixel (319, 0), expected source pixel (0, 319)", and the mirrored coordinates point straight at the direction of the turn.

The fill colour 0, 0, 255 is the edge case for the decoder. Blue minus 1 is 254, and its low six bits are not zero, so the helper answers "no source pixel" followed by the rgb values. A blue of 0 becomes -1 and is refused as well, and so are coordinates of 320 or more. This matters for a quarter turn that wrongly reaches outside the square, since inventing a plausible source pixel there would mislead the reader.

The corner loop on the 45-degree turn has no message at all, so a failure does not say which of the four corners is wrong. Naming the corner and decoding what it shows settles that. For the zero turn, two whole images are compared, so I want the first differing position with both colours. Different sizes need their own answer before any pixel is read, and equal pixels in different formats need one too, because QImage equality can also fail on the format.

The mask selection check prints its description of the case but neither rectangle in a form I can rely on. If the rule stopped moving a selection back, the case "past the right and bottom" would return its starting point (950, 780) with size 100 x 50. The present message gives only the case's description. The new one continues with "(950, 780) 100 x 50 instead of (900, 750) 100 x 50 in a picture of 1000 x 800", which shows at once that the size is right and the position is not.

Three smaller places have the same gap. The battery source loop does not report its index, and index 0 and index 6 both expect "-", so the expected text alone cannot identify the entry. The loop over the lists that should be empty walks them without an index, so a failure does not say which parameter offered something. Walking by k lets the message give the number, the LogLabel from CameraParamRows and the count of values offered. The array has kParamCount lists, so the same lists are checked as before.

The parameter log checks are a little different, because four assertions examine one list. If the count is not 17, the assertion stops the test before any line is compared, and the reader sees only a number. A SCOPED_TRACE holding all the lines joined by newlines serves the count and the individual comparisons together. It also shows a shifted order or a changed column width, which a single unequal string hides.

I considered defining PrintTo overloads for QRect, QColor and QImage, which would improve every comparison without touching the assertions. For these global Qt types the overloads would have to live in the global namespace to be found. If other test sources are linked into the same program, as is probably the case, they could then disagree about how one type is printed. Small functions in the unnamed namespace avoid that, and they can say things a general printer cannot, such as the originating pixel.

Cost is not a concern. The framework evaluates a streamed message only when its check fails, so the pixel search in firstDifference and the decoding never run in a passing test. Only the trace for the log lines is built each time, and that is one join of a short list. The functions return std::string, so I include the string header directly.

Nothing about the verdicts may move. Each comparison keeps its operands and its expected value, the loops cover the same cases, and the assertions that stop a test still do so. The new functions feed only messages, so I see no need for tests of their own. What remains to be checked by hand is the wording, by temporarily altering an expected value in each of these places and reading the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace capture;
 
@@ -24,6 +25,42 @@
         for (int x = 0; x < 320; ++x)
             image.setPixelColor(x, y, QColor(x % 256, y % 256, (x / 256) * 64 + (y / 256) * 128 + 1));
     return image;
+}
+
+// Readable forms of the Qt values compared below, for the messages of failed checks.
+std::string shown(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string shown(const QColor &c)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
+}
+
+// The pixel of numberedSquare that a colour comes from; the colour itself when the square has none such.
+std::string numberedPixel(const QColor &c)
+{
+    const int high = c.blue() - 1; // 64 for columns from 256 on, 128 for rows from 256 on
+    const int x = c.red() + ((high & 64) ? 256 : 0);
+    const int y = c.green() + ((high & 128) ? 256 : 0);
+    if (high < 0 || (high & 63) != 0 || x >= 320 || y >= 320)
+        return "no source pixel, " + shown(c);
+    return QStringLiteral("source pixel (%1, %2)").arg(x).arg(y).toStdString();
+}
+
+// Where two pictures first differ, row by row, with both colours.
+std::string firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return "sizes differ: " + shown(actual.rect()) + " instead of " + shown(expected.rect());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return std::to_string(x) + "," + std::to_string(y) + ": " + shown(actual.pixelColor(x, y))
+                       + " instead of " + shown(expected.pixelColor(x, y));
+    return "no pixel differs; formats " + std::to_string(int(actual.format())) + " and "
+           + std::to_string(int(expected.format()));
 }
 
 QList<ViewRow> defaultRowsAscending(bool rotated)
@@ -60,17 +97,21 @@
     // A quarter turn clockwise: destination (x, y) takes source (y, 319 - x), nothing from outside.
     for (int y = 0; y < 320; y += 7)
         for (int x = 0; x < 320; x += 5)
-            ASSERT_EQ(quarter.pixelColor(x, y), source.pixelColor(y, 319 - x)) << x << "," << y;
+            ASSERT_EQ(quarter.pixelColor(x, y), source.pixelColor(y, 319 - x))
+                << x << "," << y << " shows " << numberedPixel(quarter.pixelColor(x, y)) << ", expected "
+                << numberedPixel(source.pixelColor(y, 319 - x));
 
     const QImage eighth = RotateBitmap(source, 45, QPoint(160, 160));
     // At 45 degrees the corners come from points outside the square, so they show the blue fill,
     // while the centre keeps a source pixel.
     for (QPoint corner : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 319), QPoint(319, 319)})
-        EXPECT_EQ(eighth.pixelColor(corner), QColor(0, 0, 255));
+        EXPECT_EQ(eighth.pixelColor(corner), QColor(0, 0, 255))
+            << corner.x() << "," << corner.y() << " shows " << numberedPixel(eighth.pixelColor(corner));
     EXPECT_NE(eighth.pixelColor(160, 160), QColor(0, 0, 255));
 
     // A zero turn must give back an image equal to the source.
-    EXPECT_EQ(RotateBitmap(source, 0, QPoint(160, 160)), source);
+    const QImage unturned = RotateBitmap(source, 0, QPoint(160, 160));
+    EXPECT_EQ(unturned, source) << firstDifference(unturned, source);
 }
 
 TEST(CaptureLiveView, FrameFillsTheLandscapeBandAndFrameAndBarAreDrawn)
@@ -251,8 +292,12 @@
         {"exactly the picture", {640, 480}, {0, 0}, 640, 480, {0, 0, 640, 480}},
         {"empty picture", {0, 0}, {5, 5}, 10, 10, {0, 0, 0, 0}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(MaskSelectionRect(c.picture, c.at, c.w, c.h), c.expected) << c.why;
+    for (const auto &c : cases) {
+        const QRect selection = MaskSelectionRect(c.picture, c.at, c.w, c.h);
+        EXPECT_EQ(selection, c.expected)
+            << c.why << ": " << shown(selection) << " instead of " << shown(c.expected)
+            << " in a picture of " << c.picture.width() << " x " << c.picture.height();
+    }
 }
 
 TEST(CaptureDownload, NamesInOneSecondGetCounters)
@@ -288,7 +333,9 @@
     const char *sources[] = {"-", "AC", "Litium", "NiMH", "NiCD", "AlMN", "-"};
     // Index 0 and index 6 both give "-".
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(BatterySourceText(i), QLatin1String(sources[i]));
+        EXPECT_EQ(BatterySourceText(i), QLatin1String(sources[i]))
+            << "source " << i << " gives \"" << BatterySourceText(i).toStdString() << "\", expected \""
+            << sources[i] << "\"";
     EXPECT_EQ(BatteryLevelPosition(1), 5);
     EXPECT_EQ(BatteryLevelPosition(2), 3);
     EXPECT_EQ(BatteryLevelPosition(3), 2);
@@ -306,8 +353,10 @@
         EXPECT_EQ(all[size_t(k)].size(), CameraParamRows()[size_t(k)].LastValue) << k;
     // Nothing probed: with "supported only" every list is empty.
     const CameraRemoteParamType none = OfferedParamValues(true, caps);
-    for (const auto &list : none)
-        EXPECT_TRUE(list.isEmpty());
+    for (int k = 0; k < kParamCount; ++k)
+        EXPECT_TRUE(none[size_t(k)].isEmpty())
+            << k << " (" << CameraParamRows()[size_t(k)].LogLabel << ") offers " << none[size_t(k)].size()
+            << " value(s)";
     caps.SupportedISO[3] = true;
     caps.SupportedISO[5] = true;
     caps.SupportedBeep[1] = true;
@@ -381,6 +430,8 @@
     // p still holds the second record, since the third call threw. Each of the 17 lines pads the
     // field name to a fixed column before "= value".
     const QStringList lines = ParamLogLines(p);
+    // Any failure below shows the whole list, so a shifted or missing line is seen at once.
+    SCOPED_TRACE("log lines:\n" + lines.join(QLatin1Char('\n')).toStdString());
     ASSERT_EQ(lines.size(), 17);
     EXPECT_EQ(lines[8], QStringLiteral("PhotoEffect          = 0"));
     EXPECT_EQ(lines[12], QStringLiteral("ISO                  = 5"));
